SwitchableWearable misbehaves when an event handler calls back into it. A panel that a DeviceConnected handler opens is closed at once by the same connection. If the handler chooses an unconnected device instead, the open panel still closes with success. Adding a device from a handler during BeginFrame or a settings call can invalidate the walk over the devices, and an interval or sensor setting changed from a handler can be overwritten by the older one. ShowPanel on an open panel with a connected device reports success, yet PanelShown stays true. Handlers should be able to do all of this safely, with the panel state matching its events.

The weak point of this class is that its events run synchronously, so a handler can call back into SwitchableWearable while one of its own functions is half done. Several functions assume that nothing changes under them while they raise an event or call a device. I want them to hold up when a handler chooses a device, shows the panel, adds a device or changes a setting.

OnConnected is the clearest case. It checks that chosen_ equals index, raises DeviceConnected, and only afterwards reads panelShown_. Whatever the handlers did in between is therefore taken as the state the connection should act on. The existing comment says that a handler which shows the panel again must not be undone, but the code secures that only for handlers of the closing event, not for handlers of DeviceConnected.

Take device 0 chosen, the panel closed, and a DeviceConnected handler that calls ShowPanelToChange. Today panelShown_ is false before the raise and true after it, so OnConnected clears it and raises PanelClosed with Success, and the player loses a panel that was opened a moment ago. With the state remembered before the raise, wasShown is false, the function returns, and the panel stays open for the player to use.

The second case starts with the panel open and device 0 chosen. Device 0 connects, and the handler calls Choose(1) while device 1 is not connected. Today the panel closes with Success although the device now chosen has no connection. Comparing chosen_ with index again after the raise leaves the panel open, and device 1 closes it when it connects. If device 1 is connected already, the nested call closes the panel itself, and the outer call finds that it has nothing left to do.

I considered closing the panel before raising DeviceConnected, which would avoid remembering anything. That would swap the order of the two events, and a listener that stores the device on connection and moves on when the panel closes would then run too early. Keeping the order and rechecking the state is the smaller change. One thing still has to be checked: a device that raises its connection before its own ConnectedDevice reports it would leave a panel open if a handler called plain ShowPanel at that moment. Devices probably set their state first, because Choose relies on the same query.

ShowPanel has a related mismatch between the flag and the event. When the panel was opened with ShowPanelToChange and the chosen device is connected, ShowPanel goes straight to ClosePanelAlreadyConnected and returns, leaving panelShown_ true. Listeners have been told that the panel closed with success, but PanelShown still says it is open, and a later CancelPanel would raise a second closing with Cancelled. The SDL panel calls CancelPanel on the escape key, so this second result is within a player's reach if the state arises.

I clear panelShown_ just before ClosePanelAlreadyConnected. Doing it first matters for the same reason as in OnConnected: a handler of the closing event may open the panel again, and clearing the flag afterwards would undo that. Returning early because the panel is already open would be the other option, but then a caller that asks for the connection step with a connected device would no longer get its success. The call itself stays, so the event raised in this case is the one raised today.

The walks over devices_ are the other half. BeginFrame uses a range-based for over the vector, and a device that notices its connection there probably raises it from inside that call. If a handler then calls Add and push_back reallocates the storage, the loop goes on with iterators into freed memory. With two devices in a vector of capacity two, adding a third from device 0's event is enough. If there happens to be spare capacity, the new device is just skipped for that frame, so the fault would come and go with the capacity.

An index walk over the count taken at the start solves this. The devices are held by unique_ptr and are never removed, so a reference to a device stays good even when the vector moves, and the places below the starting count stay valid. I prefer the starting count to rereading the size, because it matches how Event treats handlers added during a raise, and because a device added during a settings call gets the interval and the sensors from Add anyway. A device added during BeginFrame reads its first frame on the next one. The walk becomes a small file-local template, since the header need not know about it.

The settings calls have one more trap, because the value passed in can be out of date by the time the later devices are reached. Suppose SetUpdateInterval(10) makes device 0 raise an event whose handler calls SetUpdateInterval(20). The nested call gives both devices 20, then the outer loop resumes and gives device 1 the value 10, while the base class holds 20. Reading the interval back from the base class for each device gives device 1 the value 20 again. EnableSensor and DisableSensor get the same treatment by asking the base class whether the sensor is still in the state being passed on. I have not confirmed that a device raises events from these setters, but nothing in their interface rules it out, and without a nested call the devices receive the same values as before.

SetMouseLook uses the safe walk as well, but it has no kept value to read back, so it goes on passing its arguments to the devices present at the start. Its comment about later devices remains true. Remembering the mouse settings for them would need new state in the class, which is a separate matter from handlers calling back.

Tests should pin down each case with simple fake devices. One handler shows the panel on connection, and PanelShown must be true afterwards with no closing event. Another chooses an unconnected device, and the panel must close only when that device connects. ShowPanelToChange followed by ShowPanel on a connected device must give one success, PanelShown false, and no event from a following CancelPanel. For the walks, a fake that raises its connection in BeginFrame with a handler that adds a device is best run under an address sanitizer, and a fake that raises from SetUpdateInterval can show that the newest interval wins on the second device.

@@ -2,13 +2,31 @@
  * Puts several wearables behind one and lets only the chosen one speak. Add hooks handlers onto
  * each device that compare its index with the chosen one before raising anything, while settings
  * go to all of them. OnConnected is the meeting point for a new connection and for choosing a
- * device already connected; it and CancelPanel close the panel.
+ * device already connected; it, CancelPanel and ShowPanel on a connected device close the panel.
+ *
+ * Events run their handlers at once, and a handler may call back in here: choose, show the panel,
+ * add a device or change a setting. So state is checked again after a raise, and the devices are
+ * walked in a way that Add cannot upset.
  */
 #include "engine/wearable/SwitchableWearable.h"
 
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the action on each device present when the walk began. A device may raise an event whose
+// handler adds another, which can move the vector's storage, so the walk goes by index and holds
+// no iterator. The devices themselves stay where they are. One added meanwhile is left out, as a
+// handler added during a raise is.
+template <class Action>
+void ForEachPresent(const std::vector<std::unique_ptr<WearableDevice>>& devices, Action action) {
+    const std::size_t count = devices.size();
+    for (std::size_t i = 0; i < count; ++i) action(*devices[i]);
+}
+
+}  // namespace
 
 std::size_t SwitchableWearable::Add(std::unique_ptr<WearableDevice> device) {
     // Taken before the push, so it equals the device's final place. The handlers keep it, which
@@ -42,8 +60,14 @@
 
 void SwitchableWearable::OnConnected(std::size_t index, const WearableDeviceInfo& info) {
     if (chosen_ != index) return;
+    // A connection closes only a panel that was open before it was told: one that a handler opens
+    // in answer to it is there for the player to use.
+    const bool wasShown = panelShown_;
     RaiseDeviceConnected(info);
-    if (!panelShown_) return;
+    if (!wasShown || !panelShown_) return;
+    // A handler may have chosen another device. The panel is then that one's to close, now or when
+    // it connects.
+    if (chosen_ != index) return;
     // Cleared before the event, so that a handler which shows the panel again is not undone, and a
     // second connection does not close it twice.
     panelShown_ = false;
@@ -58,7 +82,8 @@
 }
 
 void SwitchableWearable::BeginFrame() {
-    for (auto& device : devices_) device->BeginFrame();
+    // A device added by a handler meanwhile reads its first frame on the next call.
+    ForEachPresent(devices_, [](WearableDevice& device) { device.BeginFrame(); });
 }
 
 bool SwitchableWearable::ReadLatePose() {
@@ -81,22 +106,36 @@
 void SwitchableWearable::SetUpdateInterval(int milliseconds) {
     // The base class keeps the value too, and Add reads it from there for later devices.
     WearableDevice::SetUpdateInterval(milliseconds);
-    for (auto& device : devices_) device->SetUpdateInterval(milliseconds);
+    // Read back for each device: a handler run by an earlier one may have set another interval,
+    // which the older value must not overwrite on the rest.
+    ForEachPresent(devices_, [this](WearableDevice& device) {
+        device.SetUpdateInterval(WearableDevice::UpdateInterval());
+    });
 }
 
 void SwitchableWearable::EnableSensor(SensorId sensor) {
     WearableDevice::EnableSensor(sensor);
-    for (auto& device : devices_) device->EnableSensor(sensor);
+    // Asked again for each device, in case a handler has disabled the sensor meanwhile.
+    ForEachPresent(devices_, [this, sensor](WearableDevice& device) {
+        if (WearableDevice::SensorEnabled(sensor)) device.EnableSensor(sensor);
+    });
 }
 
 void SwitchableWearable::DisableSensor(SensorId sensor) {
     WearableDevice::DisableSensor(sensor);
-    for (auto& device : devices_) device->DisableSensor(sensor);
+    // As in EnableSensor, the newest wish wins.
+    ForEachPresent(devices_, [this, sensor](WearableDevice& device) {
+        if (!WearableDevice::SensorEnabled(sensor)) device.DisableSensor(sensor);
+    });
 }
 
 void SwitchableWearable::ShowPanel() {
     // A connected device needs no panel, so success is reported instead.
     if (ConnectedDevice()) {
+        // The panel may still be open from ShowPanelToChange. It counts as closed from here on, so
+        // that PanelShown agrees with the event and CancelPanel does not close it a second time.
+        // Cleared before the event, so that a handler can show the panel again.
+        panelShown_ = false;
         ClosePanelAlreadyConnected();
         return;
     }
@@ -114,7 +153,9 @@
 
 void SwitchableWearable::SetMouseLook(float degreesPerPixel, bool inverted) {
     // Reaches only the devices present now; Add does not pass it on to later ones.
-    for (auto& d : devices_) d->SetMouseLook(degreesPerPixel, inverted);
+    ForEachPresent(devices_, [degreesPerPixel, inverted](WearableDevice& device) {
+        device.SetMouseLook(degreesPerPixel, inverted);
+    });
 }
 
 }  // namespace engine
